The trace code spells out the same small rules several times. The encoding of a text as a UTF-8 line with a line feed appears in three places, and writing such a line to standard error appears in two, of which just one flushes. The test for Qt's default category and the check for "$1" and "$2" also repeat themselves within one expression. Please state each of these rules once, so that a later change cannot miss a copy. Trace texts, list files and return values must stay as they are; the one permitted difference is that both standard error paths flush.

The need here is not a wrong result but rules that are written down more than once. The expression `toUtf8() + '\n'` turns a text into an output line in `writeToStandardError`, in the last branch of `handleQtMessage` and in the loop of `DebugTraceList` that builds `content`. Anyone who changes how a line is encoded has to find all three, and nothing in the code connects them.

The two copies that write to standard error have already drifted apart. `writeToStandardError` calls `std::fwrite` and then `std::fflush`, and it carries the comment that explains why a line goes out in a single write. The branch in `handleQtMessage` for a null `previousHandler` has the same `std::fwrite` call, but neither the flush nor the comment. I see no reason in the code for that difference, so it looks like an oversight of copying rather than a decision.

I therefore want two small functions in the unnamed namespace. `encodedLine` returns the UTF-8 bytes of a text followed by a line feed, and `writeLine` sends one such line to standard error and flushes. They stay separate because the list file needs the encoding without the stream. The comment about one write per line moves to `writeLine`, where it holds for both callers.

The check for `ORVAN_TRACE` must not move into `writeLine`. It belongs to `writeToStandardError`, which is the default destination for trace entries and stays silent without the variable. The fallback in `handleQtMessage` writes warnings and worse whether or not the variable is set, and the header promises that these stay visible without it. Sharing the whole of `writeToStandardError` would remove more lines, but it would silence that fallback.

The flush is the only difference in behaviour. Standard error is normally unbuffered, so in the usual case nobody notices it. If a program has given the stream a buffer, a message from the fallback now leaves that buffer at once, as trace lines already do. For a warning or a fatal message that is what one wants. The fallback still runs after `deliver` has returned, so the additional call does not happen while the sink lock is held.

The category logic in `handleQtMessage` goes a long way round. A null category is first replaced by the text "default", the result is converted to a `QString`, and then that string is compared with "default" again to decide that no prefix is wanted. So the name of the default category stands twice within a few lines. A function `messageText` can answer the question directly: when the category is null or equals "default", the result is the message alone, and otherwise it is the category, a colon with a blank, and the message.

With the category "qt.network" and the message "timeout", the present lines produce "qt.network: timeout", and `messageText` produces the same. With a null category both give "timeout". An empty but non-null category is the case I have to watch, because it is easy to treat it as missing. Today it yields ": timeout", since an empty string is not "default", and the new condition tests only for null and for "default", so this odd result stays too.

In `DebugTraceList` the part that handles a file mixes building the bytes, saving them and reporting a failure. I move the first two steps into `writeList`, next to `encodedLine`, and leave the report where it is. `writeList` takes the `QSaveFile` by reference instead of a file name, because the failure line reads `file.errorString()` afterwards. If the function owned the file object, it would have to hand back both a result and an error text, which is more machinery than the duplication costs.

The order inside `writeList` stays the same: the content is built first, then `open`, `write` and `commit` run as one chain that stops at the first failure. The comment about `QSaveFile` replacing the target only in `commit` goes along with that chain. For a list of "a" and "b", the present loop collects the four bytes "a\nb\n", and the new one collects the same four. An empty list still gives empty content, and `write` then has to return 0 to match `content.size()`, as before.

The condition in `TraceFormat` looks at `Fmt.at(i + 1)` three times: twice to learn whether the character is "1" or "2", and once more to choose between `Arg1` and `Arg2`. The set of placeholders and their mapping to arguments are thus stated separately. I would read the following character once into `next` and derive a pointer to the matching argument from it, which is null when there is no placeholder. Then one expression says both what counts as a placeholder and what replaces it.

`next` is a null `QChar` when the current character is not a dollar sign or when the format ends there, and that value matches neither digit. Take the format "$1 -> $2 $3$" with `Arg1` as "$2" and `Arg2` as "x". The present lines give "$2 -> x $3$", and so do the new ones: the inserted "$2" is not scanned again, because the loop walks over `Fmt` and not over `text`, while "$3" and the last dollar sign are copied. Two chained calls to `QString::replace` would be shorter, but they would expand the "$2" that came from `Arg1`, which the header rules out.

None of this touches a public signature. `DebugTraceList` and `TraceFormat` keep their parameters, and the new functions have internal linkage, so callers such as the client and mail code compile unchanged. I also extend the comment at the top of the file by one sentence, because it explains how the parts work together and should say where the form of a written line is decided.

The existing tests already capture entries through a sink, run `TraceFormat` over a table of cases and expect `DebugTraceList` to return false for a path in a missing directory, so they should hold without changes. Beyond them, a test is most useful where the rewritten conditions could slip: a default and a named category, a dollar sign at the end of a format, and the exact bytes of a list file with a non-ASCII line. The fallback without a previous handler is harder to reach from a test, because `previousHandler` is internal, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Sends trace lines and Qt's log messages through deliver, which hands them one at a time to the
  * current sink or, without one, to standard error. The public trace functions build a text and end
  * in DebugTrace; Qt messages come in through handleQtMessage once the handler is installed.
+ * encodedLine alone decides how a text is written out as a line, on standard error and in the file
+ * of DebugTraceList.
  */
 #include "foundation/LxDebugUtils.h"
 
@@ -21,15 +23,38 @@
 TraceSink currentSink;
 QtMessageHandler previousHandler = nullptr;
 
+// The text as one line of output: UTF-8, ended by a line feed.
+QByteArray encodedLine(const QString& text)
+{
+    return text.toUtf8() + '\n';
+}
+
+// Writes to standard error whether or not ORVAN_TRACE is set; that check is the caller's.
+void writeLine(const QString& text)
+{
+    // One write per line, so that lines of other processes sharing the stream stay whole as well.
+    const QByteArray line = encodedLine(text);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The caller keeps the file object, so that it can ask for the error after a failure.
+bool writeList(QSaveFile& file, const QStringList& list)
+{
+    QByteArray content;
+    for (const QString& line : list)
+        content += encodedLine(line);
+    // QSaveFile replaces the target only in commit, so a failed open or write leaves an existing
+    // file as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
 void writeToStandardError(const TraceEntry& entry)
 {
     // Looked up for each entry; the variable's presence is enough, whatever its value.
     if (!qEnvironmentVariableIsSet("ORVAN_TRACE"))
         return;
-    // One write per line, so that lines of other processes sharing the stream stay whole as well.
-    const QByteArray line = entry.line().toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeLine(entry.line());
 }
 
 void deliver(const TraceEntry& entry)
@@ -41,21 +66,27 @@
         writeToStandardError(entry);
 }
 
+// The trace text of a Qt message: "category: message", or the message alone for Qt's default
+// category, which a missing category stands for as well.
+QString messageText(const char* category, const QString& message)
+{
+    if (!category || QLatin1String(category) == QLatin1String("default"))
+        return message;
+    return QString::fromLatin1(category) + QStringLiteral(": ") + message;
+}
+
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QString category = QString::fromLatin1(context.category ? context.category : "default");
-    // Qt's default category gets no prefix, and the invalid QTime leaves the line without a time.
-    deliver({ category == QLatin1String("default") ? message : category + QStringLiteral(": ") + message, QTime() });
+    // The invalid QTime leaves the line without a time.
+    deliver({ messageText(context.category, message), QTime() });
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     // Runs after deliver has released the lock, so the previous handler cannot hold up other
     // threads' traces.
-    if (previousHandler) {
+    if (previousHandler)
         previousHandler(type, context, message);
-    } else {
-        const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    }
+    else
+        writeLine(qFormatLogMessage(type, context, message));
 }
 
 } // namespace
@@ -106,12 +137,7 @@
         return true;
     }
     QSaveFile file(FileName);
-    QByteArray content;
-    for (const QString& line : List)
-        content += line.toUtf8() + '\n';
-    // QSaveFile replaces the target only in commit, so a failed open or write leaves an existing
-    // file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+    if (foundation::writeList(file, List))
         return true;
     DebugTrace(QStringLiteral("DebugTraceList: can't write ") + FileName + QStringLiteral(": ") + file.errorString());
     return false;
@@ -123,9 +149,11 @@
     text.reserve(Fmt.size() + Arg1.size() + Arg2.size());
     for (qsizetype i = 0; i < Fmt.size(); ++i) {
         // Only "$1" and "$2" are placeholders; "$3" or a "$" at the end is copied as it stands.
-        if (Fmt.at(i) == QLatin1Char('$') && i + 1 < Fmt.size()
-            && (Fmt.at(i + 1) == QLatin1Char('1') || Fmt.at(i + 1) == QLatin1Char('2'))) {
-            text += Fmt.at(i + 1) == QLatin1Char('1') ? Arg1 : Arg2;
+        // next stays null where no placeholder can start, and arg where none does.
+        const QChar next = Fmt.at(i) == QLatin1Char('$') && i + 1 < Fmt.size() ? Fmt.at(i + 1) : QChar();
+        const QString* const arg = next == QLatin1Char('1') ? &Arg1 : next == QLatin1Char('2') ? &Arg2 : nullptr;
+        if (arg) {
+            text += *arg;
             ++i;
         } else {
             text += Fmt.at(i);
